The test that timers and queued calls wait until a transfer step is over covers only steps that succeed. A save or station export whose target cannot be written, and an opened file that is refused, are not covered, although they leave the step by another road and an event handled there would meet a half-finished document just the same. Please cover these refusals as well, and check that a refused file leaves the open document as it was. A case whose preparation fails must stop the test, because it could otherwise pass as the expected refusal.

The test walks a table of steps. For each one it builds a full document, posts a zero timer and a queued call, runs the step and checks that neither has run before the event loop gets control again. The loop demands EXPECT_TRUE(c.run()), so the table can only hold steps that succeed. A refused step returns false and would be reported as a failure, even if it handled no event at all.

That leaves the failing roads open. When a save cannot reach its target or a file breaks off in the middle, the code has to unwind: it drops what was read, keeps the open document and reports the reason. Those are the places where someone might add a call that lets the event loop run, and the danger named in the comment above the test is the same there. A queued "free the showcases" would hit a document that is still in use.

I want the refusals in the same table and not in a second test. The timer, the queued call and the checks before and after the step are exactly what a refusal needs, and a copy of that loop would have to be kept in step by hand. So Case gets a succeeds member that defaults to true, and the loop compares the result of run with it. The existing rows stay as they are, because the default stands for what they already promise.

The alternative is to let each refusing row return the negated result. That works without a new member, but a failure would then read as "expected true, was false" for a step that in fact succeeded. With EXPECT_EQ(c.run(), c.succeeds) the message shows both values as they are, and the row itself says that it expects a refusal.

Take a file that is cut off at a showcase colour. OpenFile answers false for it. Under EXPECT_TRUE(c.run()) the row fails at once, whatever the timer did. Under the new comparison false meets succeeds == false, the check passes, and the verdict rests on timerRan and callRan, which must both be false after the step and true after processEvents. For the plain save, run gives true and succeeds is true, so its result is judged as before.

For the save and the export I need a target that fails for every user. Removing write permission does not do, since an administrator may write anyway. A plain file named Sperre, standing where the folder would have to be, blocks both: neither Sperre/save.xml nor Sperre/export.xml can be made, even by code that creates missing folders first. The preparation checks with QFileInfo that Sperre really is a file. It also saves the station once to a good path, because the export needs every train's time and should be refused for its target and not for the document.

For opening I use two files. One holds a line of plain text and is no transfer file at all, so it should be refused near the start. The other is a real saved file cut at the last PositionLineColor element, so most of its content is intact and the break comes late. Whether the reader has already built tracks by then depends on how it parses, which I do not rely on. Both must be refused, and the pair covers an early and a late exit if the reader has both.

A refused open also has a visible promise: OpenFile returns true only when the document was replaced. So I take DumpDocument before the call and compare it afterwards, which covers tracks, order header and showcases in one check. I do not add the same comparison to the refused save. Saving probably fills in train times, and I do not want this test to decide what a failed save may have touched in the model. For the export I check that the error text is not empty, since its declaration promises a reason along with false.

Expecting false brings a trap of its own. An ASSERT inside a prepare lambda only leaves that lambda, and the loop then carries on. If the cut file were never written, OpenFile would probably answer false because the file is missing, and the row would pass without testing what it names. So the loop has to wrap c.prepare() in ASSERT_NO_FATAL_FAILURE, which ends the test when a preparation fails. That also spares the succeeding rows misleading follow-up failures.

The order of the rows matters too. The case with the unreadable colour counts the error-log files in the program folder, and all rows share one sandbox. A refusal may write to the log as well, so a refusing row placed earlier could supply the file which that check looks for. I put the refusals at the end of the table and say so in a comment, so that nobody sorts them in next to their succeeding counterparts.

One limit should be clear. ScriptedUi records a message box and answers from its script, whereas a real box runs an event loop of its own while it is open. The new rows therefore pin down the step itself and not the box that tells the user about the refusal. That is the right boundary for this test, and the comment above it says so.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
@@ -23,13 +24,34 @@
 // objects half destroyed (a queued "free the showcases" in the middle of a
 // save pulls the list from under the writer). The events posted before the
 // step wait until the event loop runs again.
+// The same holds for a save, an export or an opened file that is refused:
+// the way out of a failed step runs no event either. (The box that tells
+// the user is the scripted one here; a real box has an event loop of its
+// own.)
 TEST_F(StepsWithoutEventsTest, TimersAndQueuedCallsWaitUntilTheStepIsOver) {
     struct Case {
         const char* step;
         std::function<void()> prepare;
         std::function<bool()> run;
+        // What run() has to answer: false for a step that is refused.
+        bool succeeds = true;
     };
     const auto nothing = [] {};
+    // A file stands where the target's folder would have to be: nothing can
+    // be written there, not even by the administrator. The station is saved
+    // first, so that the target is the only reason for a refusal.
+    const auto blockTarget = [this] {
+        ASSERT_TRUE(SaveFile(Path("before.xml")));
+        sandbox.WriteFile("Sperre", QByteArray("kein Ordner"));
+        ASSERT_TRUE(QFileInfo(Path("Sperre")).isFile());
+    };
+    // Opens a file that is to be refused; the open document must stay.
+    const auto openRefused = [this](const QString& name) {
+        const QStringList before = DumpDocument();
+        const bool opened = OpenFile(Path(name));
+        EXPECT_EQ(DumpDocument(), before) << "a refused file leaves the open document as it was";
+        return opened;
+    };
     const Case cases[] = {
         {"saving the station", nothing, [this] { return SaveFile(Path("save.xml")); }},
         // The open document's order header with its rows and its showcases
@@ -72,6 +94,31 @@
              Station().FreeVitrineList();
              return true;
          }},
+        // The refused steps stand last: they may write to the error log, whose
+        // files the case with the unreadable colour counts.
+        {"saving where no folder can be", blockTarget,
+         [this] { return SaveFile(Path("Sperre/save.xml")); }, false},
+        {"writing the station export where no folder can be", blockTarget,
+         [this] {
+             QString error;
+             const bool written = ExportStationXml(Station(), Path("Sperre/export.xml"), &error);
+             EXPECT_FALSE(error.isEmpty()) << "the refusal gives its reason";
+             return written;
+         },
+         false},
+        {"opening a file that is no transfer file",
+         [this] { sandbox.WriteFile("text.xml", QByteArray("Dies ist keine Transferdatei.\r\n")); },
+         [openRefused] { return openRefused("text.xml"); }, false},
+        // Most of the file is whole; it ends at the last showcase colour.
+        {"opening a file that breaks off in the showcases",
+         [this] {
+             ASSERT_TRUE(SaveFile(Path("whole.xml")));
+             const QByteArray bytes = sandbox.ReadFile(Path("whole.xml"));
+             const qsizetype cut = bytes.lastIndexOf("<PositionLineColor>");
+             ASSERT_GT(cut, 0);
+             sandbox.WriteFile("cut.xml", bytes.left(cut));
+         },
+         [openRefused] { return openRefused("cut.xml"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -79,7 +126,8 @@
         BuildRichDocument();
         ASSERT_FALSE(Station().OrderHeader->Rows.empty());
         ASSERT_FALSE(Station().VitrineList.isEmpty());
-        c.prepare();
+        // A failed preparation must not pass for the refusal a case expects.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         QCoreApplication::processEvents();
 
         bool timerRan = false;
@@ -87,7 +135,7 @@
         QTimer::singleShot(0, qApp, [&] { timerRan = true; });
         QMetaObject::invokeMethod(
             qApp, [&] { callRan = true; }, Qt::QueuedConnection);
-        EXPECT_TRUE(c.run()) << Ui().BoxLog().join('\n').toStdString();
+        EXPECT_EQ(c.run(), c.succeeds) << Ui().BoxLog().join('\n').toStdString();
         EXPECT_FALSE(timerRan);
         EXPECT_FALSE(callRan);
 
